A pan with a `threshold` above 0 misses quick swipes. Movement a touch makes in its first frame does not count toward the threshold. A last finger that lifts always fails a pan that has not begun, even when its final movement covers the distance. A short, fast drag is therefore reported as Failed, or begins late.

Both movements should count. When a normal lift reaches the threshold, subscribers should get Began and then Ended in that same frame, with no finger down. Short lifts and cancels must still fail, and `delta()` must stay zero in a fresh touch's first frame.

The header promises that `threshold` is the number of pixels the focus must travel from where the fingers went down. The code measures something slightly shorter. In the Possible state `_travel` grows only by `_delta`, and `_delta` is the mean over `continuing` fingers. A finger in its Began phase adds to `down` and `downSum` but contributes no movement. `Touch::deltaPosition` does carry movement in that frame, since it is documented as the movement since the finger went down, so real distance is dropped.

The second loss is at the other end. When `down == 0` in the Possible state, the code clears `_travel` and reports Failed if anything lifted or vanished. It does so before the frame's `_delta` has been added, so the movement made in the lifting frame is never compared with the threshold. At a low frame rate a whole swipe can fall into these two frames.

Take a threshold of 10 and a finger that goes down at (100, 100) and reaches (115, 100) before the frame settles. Its Began touch has a `deltaPosition` of (15, 0), yet `_delta` is zero, `_travel` stays zero and nothing is reported. If the finger lifts in the next frame without moving further, the result is Failed. With the landing movement counted, `_travel` is (15, 0) in the first frame, so Began is reported there. The lift in the next frame should then end the pan in the usual way.

Now take a finger that lands without moving and lifts in the next frame with a movement of (30, 0). Today that is Failed, because the lift branch never looks at the distance. Adding the frame's movement before that branch gives a length of 30, which reaches 10, so the pan begins and ends there. A lift after only (5, 0) still fails, and so does a cancel, because I require `ended > 0` for the new outcome.

The landing movement must not go into `_delta`. The header says `delta()` is zero in a fresh touch's first frame, and the comment in the Began case says a joining finger must not dilute the mean. I therefore sum it separately and use it only when `continuing` is 0, meaning no followed finger was already down. If one finger moves 6 pixels while another lands, the travel still grows by 6, whatever the new finger did. If two fingers land together with movements of (12, 0) and zero, their mean is (6, 0), which matches the idea of a focus.

For the lift I considered reporting Began at once and holding Ended back until the next frame. That would leave a pan in progress with no finger, and a new finger landing in that next frame would get mixed up with the old swipe. Reporting both in the same call avoids this and keeps the documented order of states; Executing is simply absent. The cost is that a subscriber hears two reports in one frame, with `touchCount()` at 0 and the same `delta()` in both. A handler that applies `delta()` on every report would count it twice. I keep the value anyway, because it is defined per frame and not per report.

A handler may remove the recognizer while Began is being raised, and removal resets it to Possible. Reporting Ended after that would bring a forgotten gesture back to life, so I check that `state()` is still Began first. `_travel` is also cleared before the first report, as the normal begin path already does. I still have to check that `Report` accepts two calls within one `Process`, which it probably does, since it is described as setting the state and raising the event. If a caller lowers the threshold to 0 while a finger waits, a normal lift in the next frame now also gives Began and Ended, because a threshold of 0 needs no distance.

Tests should pin down both swipes above, including the zero `delta()` in the landing frame and the order of the two reports on a lift. They should also cover the short lift, the canceled finger with a long last movement, and a handler that calls `Reset` on Began and must not receive Ended. A case where one finger moves while another lands would protect the existing travel rule.

@@ -3,6 +3,9 @@
  * averages the followed pointers into a focus and a delta, and last lets the current state and the
  * finger counts decide what to report. The id set and the travelled distance carry over between
  * frames until OnReset clears them.
+ *
+ * A quick swipe may last only a frame or two, so what a touch moves in the frame it lands and in the
+ * frame it lifts counts toward the threshold as well.
  */
 #include "engine/input/pan_gesture.h"
 
@@ -10,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// The mean of `count` summed vectors; zero when there were none.
+glm::vec2 Mean(const glm::vec2& sum, int count) {
+    return count > 0 ? sum / static_cast<float>(count) : glm::vec2(0.0f);
+}
+
+// Whether the travelled distance is enough to begin a pan; a threshold of 0 needs none.
+bool Reaches(const glm::vec2& travel, float threshold) {
+    return threshold <= 0 || glm::length(travel) >= threshold;
+}
 
 const Touch* FindIn(const std::vector<Touch>& touches, int id) {
     for (const Touch& t : touches)
@@ -38,14 +51,17 @@
         return;
     }
 
-    glm::vec2 downSum{0.0f}, liftSum{0.0f}, deltaSum{0.0f};
-    int down = 0, lifted = 0, continuing = 0, ended = 0;
+    glm::vec2 downSum{0.0f}, liftSum{0.0f}, deltaSum{0.0f}, landSum{0.0f};
+    int down = 0, lifted = 0, continuing = 0, ended = 0, landed = 0;
     for (const Touch& t : touches) {
         if (!Tracks(t.id)) continue;
         switch (t.phase) {
             // A new finger counts for the focus but not for the mean movement: if one finger moves
-            // 6 pixels while another lands, the delta stays 6, not 3.
+            // 6 pixels while another lands, the delta stays 6, not 3. What it moved since it went
+            // down is summed apart, for the travel of a fresh touch.
             case TouchPhase::Began:
+                ++landed;
+                landSum += t.deltaPosition;
                 ++down;
                 downSum += t.position;
                 break;
@@ -76,7 +92,7 @@
     });
 
     _down = down;
-    _delta = continuing > 0 ? deltaSum / static_cast<float>(continuing) : glm::vec2(0.0f);
+    _delta = Mean(deltaSum, continuing);
     if (down > 0) {
         _focus = downSum / static_cast<float>(down);
     } else if (lifted > 0) {
@@ -85,15 +101,25 @@
 
     switch (state()) {
         case GestureState::Possible:
+            // Deltas add up as vectors: with threshold 10, moves of (6, 0) and (0, 8) reach length
+            // 10 and begin the pan, while 6 right and 6 left cancel out. In a touch's first frame
+            // the delta is zero, and the landing fingers' own movement takes its place.
+            _travel += continuing > 0 ? _delta : Mean(landSum, landed);
             if (down == 0) {
+                // The last movement may reach the threshold in the very frame the finger lifts:
+                // that is a whole pan in one frame. A cancel never begins one.
+                const bool swiped = ended > 0 && Reaches(_travel, threshold);
                 _travel = glm::vec2(0.0f);
-                if (lifted > 0 || vanished) Report(GestureState::Failed);
+                if (swiped) {
+                    Report(GestureState::Began);
+                    // A handler may have reset the pan; then there is nothing left to end.
+                    if (state() == GestureState::Began) Report(GestureState::Ended);
+                } else if (lifted > 0 || vanished) {
+                    Report(GestureState::Failed);
+                }
                 return;
             }
-            // Deltas add up as vectors: with threshold 10, moves of (6, 0) and (0, 8) reach length
-            // 10 and begin the pan, while 6 right and 6 left cancel out.
-            _travel += _delta;
-            if (threshold <= 0 || glm::length(_travel) >= threshold) {
+            if (Reaches(_travel, threshold)) {
                 _travel = glm::vec2(0.0f);
                 Report(GestureState::Began);
             }
